The builder tests check capacities, lengths and positions closely, but often not the text itself. One growth test reads a single unit, and another appends the same letter throughout, so a growth step that misplaces units would go unnoticed. Please have the growth, code point and re-sharing tests verify the complete contents and the terminator. Also cover the end of the 1024 floor, short pieces of 0 to 24 units, pieces taken from inside the target, sources of all four storage modes, growth that runs out of memory, a full inline buffer, and borrowed text appended without a counting pass.

The growth tests pin down numbers well and text poorly. The doubling test ends with a capacity of 2050, a length of 1025 and one look at the unit at index 1024, which must be '0'. The other 1024 units have been through at least one move to a larger block by then, and those lines say nothing about them.

The increment test is weaker still. Its text is 150 times 'x', and it ends with a capacity of 351 and a length of 251. Comparing the contents would help little with such a text, because 251 equal letters look the same after any shift or swap. The long header test has the same flaw: it appends 1000 times u'q' in each round, and its last lines compare the capacity, the length and the position.

So two things are needed: a text whose units differ from their neighbours, and a comparison of everything the builder has written. `Letters` supplies the first by running through the alphabet repeatedly. `ExpectText` supplies the second. It compares the position, checks that the capacity covers the text, compares each unit up to the position, looks for the zero behind them and finally queries the length.

The length deserves care, because U+0000 is a legitimate code point here and adds one zero unit. For the text "<", zero, ">" the position is 3, but a length query stops at the zero and gives 1. `ExpectText` therefore expects the index of the first zero unit, or the full size when the text has none. That single rule lets the code point test use the same check as the growth tests.

I considered comparing `ToView()` with the expected text instead, as several tests do. That is shorter, but a view ends at the first zero unit and says nothing about the position or the units behind it. It also reports two strings of thousands of units on failure, whereas an assertion per unit stops at the first wrong index. A shared helper also avoids repeating five checks in every test.

For the increment test, take the units around the first growth. Today index 149 and index 150 both hold 'x', so a growth that lost or moved one unit could still end at length 251. With `Letters(150)` followed by `Letters(100)` and one more 'a', index 149 holds 't' and index 150 holds 'a', and a shift by one unit fails at once. The capacities stay at 250, 250 and 351, since they depend on counts and not on letters.

The doubling rule has an edge that its present test passes over: it goes from the floor of 1024 straight to 2050. The builder grows to 1024 for a need of up to 512 units and to twice the need beyond that. The new cases are 9, 512, 513 and 3000 units, with capacities of 1024, 1024, 1026 and 6000. I start at 9 rather than 1 because the inline mode in these suites has room for 8 units and would not grow for less.

Short pieces need a test of their own, because the builder moves pieces of up to 16 bytes by a separate route that depends on their size. I first append 20 letters, which brings every mode to a block of 1024 units, and then append pieces of 0 to 24 units. They add 300 units, so the text ends at 320 and the data pointer must not change. In 8-bit text the sizes lie on both sides of 2, 4, 8 and 16 bytes, and in 16-bit text they reach 48 bytes.

The self-append test always passes the target's data from its first unit. A piece from the middle is different, because its offset has to survive the move to a new block. I use an increment of 1, so that a step of 3 units never fits in the single spare unit. Ten letters give a capacity of 11, the first step needs 13 and gives 14, and after twenty steps the text has 70 units in a capacity of 71. The capacity check in every round proves that each step really grew the block.

Running out of memory is the case where a builder could most easily end up inconsistent, with a position ahead of its text. With 20 letters and a capacity of 21, an append of 4 units has to grow, and with allocations failing it must throw `std::runtime_error`. One unit still fits and must land at index 20, which shows that the position did not advance. Once memory is available again, the same 4 units must go in behind it. I leave out a failure in the writing pass of the two-pass form, because what the builder promises there is less clear.

Strings of the other modes are accepted as sources, so one test passes a unique, an inline, a shared and a borrowed string, with an empty string of the target's own mode among them. It runs in two passes. The counts are 7, 7, 7 and 8, so the block must have exactly 29 units. The borrowed source must still point at its foreign characters afterwards, since reading it is no reason to copy it.

Three tests concern single modes. The re-sharing test stops once the target has its own block. I let it append once more and require the same data pointer, so that a builder that copied again at every append would fail. The inline test fills 8 units without an allocation and then expects exactly one allocation and a capacity of 1024 for the ninth. The borrowed test gains a target that appends itself without a counting pass: "foreign" becomes "foreignforeign" in an owned block, and the array keeps its text.

Little else has to change. `std::min` needs `<algorithm>`, the exception type needs `<stdexcept>`, and the failure switch comes from the allocation probe that these tests already use. The existing expectations all stay in place beside the new ones, including the single look at index 1024. Only the fill letters of two tests differ, and no expectation depended on them.

One detail matters for the failure test: allocations may fail only around the appends themselves. I therefore build both texts beforehand and switch failures off before any comparison, so that neither the standard strings nor the test framework can run into them. In the loops I add a trace with the size or offset, because a failure inside `ExpectText` would otherwise not tell which round it belongs to.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/allocation_probe.h"
@@ -18,6 +20,7 @@
 
 using namespace kt;
 using kt::test::Allocations;
+using kt::test::FailNextAllocations;
 using kt::test::ResetAllocations;
 
 namespace {
@@ -32,6 +35,28 @@
 
 // Each typed test runs once per entry of AllModes, with TypeParam as that mode's string type.
 TYPED_TEST_SUITE(Builder, kt::test::AllModes);
+
+// `count` letters that run through the alphabet again and again, so that a unit that is lost or moved
+// to the wrong place shows up in a comparison.
+std::string Letters(int32_t count) {
+    std::string letters;
+    for (int32_t i = 0; i < count; ++i) letters += static_cast<char>('a' + i % 26);
+    return letters;
+}
+
+// Checks all that a builder has written: the position, every unit up to it and the terminator behind
+// them. The length query ends at the first zero unit, which may be part of the text.
+template <class Char, class Storage>
+void ExpectText(const KTStringBuilder<Char, Storage>& builder, const std::basic_string<Char>& expected) {
+    const KTStringT<Char, Storage>& target = builder.GetTarget();
+    ASSERT_EQ(builder.Position(), expected.size());
+    ASSERT_GE(static_cast<size_t>(target.Capacity()), expected.size());
+    const Char* data = target.Data();
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(data[i], expected[i]) << "unit " << i;
+    EXPECT_EQ(data[expected.size()], Char(0)) << "the terminator";
+    const size_t length = std::min(expected.find(Char(0)), expected.size());
+    EXPECT_EQ(static_cast<size_t>(target.Length()), length);
+}
 
 }  // namespace
 
@@ -53,13 +78,34 @@
     EXPECT_EQ(target.Capacity(), 2050);
     EXPECT_EQ(target.Length(), 1025);
     EXPECT_EQ(target.Data()[1024], typename TypeParam::CharType('0'));
+    std::string expected;
+    for (int i = 0; i < 102; ++i) expected += "0123456789";
+    ExpectText(builder, this->T(expected + "01230"));
+}
+
+// The floor decides up to 512 units. From 513 on, twice the needed length is more than 1024. Nine units
+// are the fewest that make the inline mode grow.
+TYPED_TEST(Builder, FloorEndsWhereDoublingPassesIt) {
+    const struct {
+        int32_t units;
+        int32_t capacity;
+    } cases[] = {{9, 1024}, {512, 1024}, {513, 1026}, {3000, 6000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.units);
+        TypeParam target;
+        KTStringBuilder builder(target);
+        const auto text = this->T(Letters(c.units));
+        builder.Append(text.c_str(), c.units);
+        EXPECT_EQ(target.Capacity(), c.capacity);
+        ExpectText(builder, text);
+    }
 }
 
 // With an increment of 100, needing 150 gives 250. Needing 250 still fits. Needing 251 gives 351.
 TYPED_TEST(Builder, GrowsByTheIncrement) {
     TypeParam target;
     KTStringBuilder builder(target, 100);
-    auto text = this->T(std::string(150, 'x').c_str());
+    auto text = this->T(Letters(150));
     builder.Append(text.c_str(), 150);
     EXPECT_EQ(target.Capacity(), 250);
     builder.Append(text.c_str(), 100);
@@ -67,6 +113,7 @@
     builder.Append(text.c_str(), 1);
     EXPECT_EQ(target.Capacity(), 351);
     EXPECT_EQ(target.Length(), 251);
+    ExpectText(builder, this->T(Letters(150) + Letters(100) + Letters(1)));
 }
 
 // Position starts at 4, the length of "keep", and counts 5 + U+20AC's units + 3. A length of -1
@@ -136,6 +183,74 @@
     for (int i = 0; i < 8; ++i) builder.Append(target.Data(), static_cast<int32_t>(builder.Position()));
     EXPECT_EQ(target.Length(), 2560);
     for (int i = 0; i < 2560; ++i) ASSERT_EQ(target.Data()[i], 'a' + i % 10) << i;
+}
+
+// With an increment of 1 there is never room for three more units, so every step grows the block that
+// the piece lies in. The piece starts one unit further in each time.
+TYPED_TEST(Builder, AppendsAPieceFromInsideTheTargetAcrossGrowth) {
+    TypeParam target;
+    KTStringBuilder builder(target, 1);
+    auto expected = this->T(Letters(10));
+    builder.Append(expected.c_str(), 10);
+    for (int32_t from = 0; from < 20; ++from) {
+        SCOPED_TRACE(from);
+        builder.Append(target.Data() + from, 3);
+        expected += expected.substr(static_cast<size_t>(from), 3);
+        EXPECT_EQ(target.Capacity(), static_cast<int32_t>(expected.size()) + 1);
+        ExpectText(builder, expected);
+    }
+}
+
+// The first 20 units make a block of 1024. The pieces add 300 units to it, so none of them moves it.
+TYPED_TEST(Builder, ShortPiecesOfEverySizeArriveWhole) {
+    TypeParam target;
+    KTStringBuilder builder(target);
+    auto expected = this->T(Letters(20));
+    builder.Append(expected.c_str(), 20);
+    const typename TypeParam::CharType* data = target.Data();
+    for (int32_t size = 0; size <= 24; ++size) {
+        SCOPED_TRACE(size);
+        const auto piece = this->T(Letters(size));
+        builder.Append(piece.c_str(), size);
+        expected += piece;
+        ExpectText(builder, expected);
+    }
+    EXPECT_EQ(target.Data(), data);
+}
+
+// Strings of all four modes are sources for a target of any mode. The empty one adds nothing.
+TYPED_TEST(Builder, TakesStringsOfEveryMode) {
+    using Char = typename TypeParam::CharType;
+    const KTString<Char> unique(this->T("unique,").c_str());
+    const KTStringInline<Char, 8> inlined(this->T("inline,").c_str());
+    const KTStringShared<Char> shared(this->T("shared,").c_str());
+    const auto foreign = this->T("borrowed");
+    const KTStringBorrowed<Char> borrowed(Borrow, foreign.c_str());
+    TypeParam target;
+    KTStringBuilder builder(target);
+    while (builder.NextPass())
+        builder.Append(unique).Append(inlined).Append(shared).Append(TypeParam()).Append(borrowed);
+    ExpectText(builder, this->T("unique,inline,shared,borrowed"));
+    EXPECT_EQ(target.Capacity(), 29);
+    EXPECT_EQ(borrowed.Data(), foreign.c_str()) << "reading a borrowed string does not copy it";
+}
+
+// Twenty units and an increment of 1 leave room for one unit. Four more need a new block. When there is
+// no memory for it, the text and the position stay, and the builder can go on.
+TYPED_TEST(Builder, FailedGrowthKeepsTextAndPosition) {
+    TypeParam target;
+    KTStringBuilder builder(target, 1);
+    const auto text = this->T(Letters(20));
+    const auto more = this->T("more");
+    builder.Append(text.c_str(), 20);
+    FailNextAllocations(true);
+    EXPECT_THROW(builder.Append(more.c_str(), 4), std::runtime_error);
+    builder.Append(more.c_str(), 1);  // the 21st unit fits without memory
+    FailNextAllocations(false);
+    EXPECT_EQ(target.Capacity(), 21);
+    ExpectText(builder, text + more.substr(0, 1));
+    builder.Append(more.c_str(), 4);
+    ExpectText(builder, text + more.substr(0, 1) + more);
 }
 
 // A null pointer, with or without a length, appends nothing. The byte '\xE9' is one unit in 8-bit
@@ -184,6 +299,7 @@
         }
         EXPECT_EQ(counted, 2 + c.units.size()) << std::hex << c.codePoint;
         EXPECT_EQ(builder.Position(), counted) << std::hex << c.codePoint;
+        ExpectText(builder, this->T("<") + c.units + this->T(">"));
         EXPECT_EQ(std::basic_string<Char>(target.Data(), counted), this->T("<") + c.units + this->T(">"))
             << std::hex << c.codePoint;
     }
@@ -223,6 +339,12 @@
     builder.Append("def");
     EXPECT_EQ(target.ToView(), "abcdef");
     EXPECT_EQ(copy.ToView(), "abc");
+    // The target holds its new block alone, so a further append stays in it.
+    const char* own = target.Data();
+    builder.Append("ghi");
+    EXPECT_EQ(target.Data(), own);
+    ExpectText(builder, std::string("abcdefghi"));
+    EXPECT_EQ(copy.ToView(), "abc") << "the copy keeps the old block";
 }
 
 // The borrowed array is not written. The builder moves the text into an owned block before it
@@ -236,6 +358,32 @@
     EXPECT_EQ(target.ToView(), "foreign text");
     EXPECT_TRUE(target.Owned());
     EXPECT_STREQ(foreign, "foreign");
+
+    // Without a counting pass the first append takes ownership, here while it reads the borrowed text.
+    KTStringBorrowed<char> direct(Borrow, foreign);
+    KTStringBuilder onePass(direct);
+    onePass.Append(direct);
+    ExpectText(onePass, std::string("foreignforeign"));
+    EXPECT_TRUE(direct.Owned());
+    EXPECT_EQ(direct.Capacity(), 1024);
+    EXPECT_STREQ(foreign, "foreign");
+}
+
+// Eight units fill the inline buffer exactly and need no allocation. The ninth moves the text into a
+// block of the usual floor.
+TEST(BuilderModes, InlineTargetGrowsOnlyWhenItsBufferIsFull) {
+    KTStringInline<char, 8> target;
+    const char* inlineData = target.Data();
+    KTStringBuilder builder(target);
+    ResetAllocations();
+    builder.Append("abcde").Append("fgh");
+    EXPECT_EQ(Allocations().allocations, 0);
+    EXPECT_EQ(target.Data(), inlineData);
+    ExpectText(builder, std::string("abcdefgh"));
+    builder.Append("i");
+    EXPECT_EQ(Allocations().allocations, 1);
+    EXPECT_EQ(target.Capacity(), 1024);
+    ExpectText(builder, std::string("abcdefghi"));
 }
 
 // Forty appends of 1000 units push capacity beyond 32767. Length and position still agree at
@@ -243,9 +391,14 @@
 TEST(BuilderModes, LongHeaderTargets) {
     KTString<char16_t> target;
     KTStringBuilder builder(target);
-    std::u16string piece(1000, u'q');
-    for (int i = 0; i < 40; ++i) builder.Append(piece.c_str(), 1000);
+    const std::u16string piece = kt::test::Ascii<char16_t>(Letters(1000));
+    std::u16string expected;
+    for (int i = 0; i < 40; ++i) {
+        builder.Append(piece.c_str(), 1000);
+        expected += piece;
+    }
     EXPECT_GT(target.Capacity(), 32767);
     EXPECT_EQ(target.Length(), 40000);
     EXPECT_EQ(builder.Position(), 40000u);
-}
+    ExpectText(builder, expected);
+}
